The clip player's states can be authored with a length but not with a speed: a "speed" value in a state object is ignored, and the clip runs at 1. A clip listed both by plain name and as an object ends up as two states, the first without a length. The state machine skips state objects altogether, so it does not know those names.

Both players should understand the same "states" list: plain names or objects, kept in authored order, with one state per name. The clip player should honour a finite speed or length that is not negative and otherwise use its defaults. Timing authored in a scene then takes effect.

Both players fill their states from the "states" array, but they read it differently. The state machine takes what ReadNames returns, and ReadNames keeps string entries only. The clip player calls ReadNames first and then walks the same array a second time for objects with a string "name", from which it takes a "length".

The most direct gap is speed. AnimationState has a speed field, and the header says that the clip player's states are authored with their speeds. Yet Deserialize passes the literal 1.0f for both plain names and objects. Someone who writes a "speed" next to the "length" gets no effect and no hint that the value is ignored.

The value matters because Update multiplies Time::deltaTime() by state->speed before it compares m_Elapsed with state->length. Take {"name": "run", "length": 0.8, "speed": 2}. Today it becomes a state with speed 1 and length 0.8, so a non-looping play ends after 0.8 seconds of frame time. With the authored speed it has speed 2 and ends after 0.4 seconds, which is exactly the example in Update's own comment. Update needs no new arithmetic, only the right input.

The second problem comes from the two passes. Given ["run", {"name": "run", "length": 0.8}], the present code pushes a state for the plain name with length 0 and then a second state for the object with length 0.8. A lookup by name probably stops at the first match, so it finds length 0. Update returns early when the length is not above 0, so the play never ends and a queued clip never gets its turn, although a length is authored. The order in the JSON does not help, because plain names always go in first.

The third problem is on the state machine's side. For ["idle", {"name": "run"}] it keeps only "idle" and does not know "run". If the list holds objects only, its states stay empty, and the header says that an Animator without authored states accepts any name. So a list meant to restrict the names ends up allowing all of them.

These three share one cause: there is no single place that knows what an entry of "states" looks like. I could pass the speed into the existing push_back and stop there, but the double walk and the difference between the players would remain. I prefer one reader that yields a name with an optional speed and an optional length. The state machine takes the names from it, and the clip player takes all three values.

I make the values std::optional rather than filling in defaults while reading, because merging entries needs to know whether a value was given. A length of 0 could mean that the author wrote 0 or that nothing was written, and a plain float cannot tell these apart. The defaults, 1 for speed and 0 for length, are applied only when the AnimationState is built.

When a name occurs more than once, the first entry keeps its place, and a later entry supplies only the values that are still missing. For ["run", {"name": "run", "length": 0.8}] this gives one state with speed 1 and length 0.8, so the play can end. Letting the last entry win would be the other obvious rule. However, two objects with lengths 0.8 and 1.2 are stored in that order today, so a first-match lookup probably gives 0.8. Keeping the first given value preserves that result.

Usable numbers need a clear rule. Today a length counts when it is a number and finite as a float. I keep that and also refuse negative values, for speed as well as length. A negative speed would move m_Elapsed away from the end, so the play would never finish and its queue would wait for good. A negative length already stops Update from ending the play, just as 0 does. Storing 0 instead of the negative number therefore changes the stored value but not the playback.

Speed 0 is allowed on purpose. It holds the clip: m_Elapsed does not grow, and a non-looping play with a length stays below it. Clips queued behind it keep waiting. This is now something a scene can ask for, so I mention it in the comment next to the speed calculation.

Some differences can be noticed by code that reads the public states vector. The clip player's states follow the order of the JSON instead of putting plain names first, and repeated names collapse into one entry in both players. On an Animator, HasState now knows names given as objects, and a list made only of objects no longer leaves it accepting every name. These follow from treating the list in one way, and the task asks for them.

Other behaviour stays. The state machine still replaces its states on Deserialize, while the clip player still appends to what it has. Entries that are neither strings nor objects with a string "name" are still skipped. Fields that are not an object, or that have no "states" array, give no authored entries. Speeds and lengths on an Animator's entries have no effect, because that player stores names only.

Callers can still set a speed in code. UAnimatorComponent looks up its state with player->GetState, and an existing test expects speed 2 for "run" and 1 for "idle" afterwards. The component probably writes the speed on the state it finds, so its value would replace an authored one. That order seems right to me, since the authored value is only the starting point, but it still has to be checked in that component.

A test should read an object with speed 2 and length 0.8 and check both fields, then confirm that a non-looping play ends once 0.4 seconds of frame time have passed. It should also cover a plain name combined with an object in both orders, a negative and a non-numeric speed falling back to 1, and the order of a mixed list. For the state machine, ["idle", {"name": "run"}] should make HasState true for "run" and false for an unlisted name.

@@ -3,12 +3,15 @@
  * time when a play has ended. The state machine only stores what it is told, one state name per
  * layer. In the clip player every start goes through CrossFade, which resets the elapsed time and
  * empties the queue. Update must run each frame for queued clips to get their turn.
+ * Both players read the same authored list of states: plain names, or objects with a name and, for
+ * the clip player, a speed and a length.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/BoundedJournal.h"
 #include "platform/time/Time.h"
@@ -20,15 +23,60 @@
 // that outlives the call.
 const std::string kNoState;
 
-std::vector<std::string> ReadNames(const nlohmann::json& fields) {
-    std::vector<std::string> names;
+// One authored state. A speed or length that is missing or unusable stays empty, so that another entry
+// of the same name can still supply it.
+struct AuthoredState {
+    std::string name;
+    std::optional<float> speed;
+    std::optional<float> length;
+};
+
+// The number under the key; empty when it is missing, not a number, not finite or negative.
+std::optional<float> ReadAmount(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_number())
+        return std::nullopt;
+    const float amount = found->get<float>();
+    if (!std::isfinite(amount) || amount < 0.0f)
+        return std::nullopt;
+    return amount;
+}
+
+// An entry is a plain name or an object with a "name"; anything else is no state.
+std::optional<AuthoredState> ReadState(const nlohmann::json& entry) {
+    if (entry.is_string())
+        return AuthoredState{entry.get<std::string>(), std::nullopt, std::nullopt};
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string())
+        return std::nullopt;
+    return AuthoredState{name->get<std::string>(), ReadAmount(entry, "speed"), ReadAmount(entry, "length")};
+}
+
+// The authored states in the order of the JSON, one per name. The first entry of a name sets its place;
+// later ones only supply values that are still missing.
+std::vector<AuthoredState> ReadStates(const nlohmann::json& fields) {
+    std::vector<AuthoredState> authored;
     const auto found = fields.is_object() ? fields.find("states") : fields.end();
     if (found == fields.end() || !found->is_array())
-        return names;
-    for (const auto& name : *found)
-        if (name.is_string())
-            names.push_back(name.get<std::string>());
-    return names;
+        return authored;
+    for (const auto& entry : *found) {
+        std::optional<AuthoredState> state = ReadState(entry);
+        if (!state)
+            continue;
+        const auto known = std::find_if(authored.begin(), authored.end(),
+                                        [&state](const AuthoredState& other) { return other.name == state->name; });
+        if (known == authored.end()) {
+            authored.push_back(std::move(*state));
+            continue;
+        }
+        if (!known->speed)
+            known->speed = state->speed;
+        if (!known->length)
+            known->length = state->length;
+    }
+    return authored;
 }
 }  // namespace
 
@@ -65,7 +113,9 @@
 }
 
 void Animator::Deserialize(const nlohmann::json& fields) {
-    states = ReadNames(fields);
+    // The state machine keeps names only; speeds and lengths in the list have no effect here.
+    states.clear();
+    for (AuthoredState& state : ReadStates(fields)) states.push_back(std::move(state.name));
 }
 
 void Animation::CrossFade(const std::string& animation, float fadeLength) {
@@ -93,7 +143,7 @@
     if (state == nullptr || state->length <= 0.0f)
         return;
     // Speed scales the clock, not the length: a clip of 0.8 seconds at speed 2 ends after 0.4
-    // seconds of frame time.
+    // seconds of frame time. At speed 0, which may be authored, the clip holds and the queue waits.
     m_Elapsed += Time::deltaTime() * state->speed;
     if (m_Elapsed < state->length)
         return;
@@ -115,23 +165,10 @@
 }
 
 void Animation::Deserialize(const nlohmann::json& fields) {
-    // Plain names go in ahead of the objects, whatever their order in the JSON, and their length
-    // stays 0.
-    for (std::string& name : ReadNames(fields)) states.push_back(AnimationState{std::move(name), 1.0f});
-    // States given with their lengths.
-    const auto found = fields.is_object() ? fields.find("states") : fields.end();
-    if (found == fields.end() || !found->is_array())
-        return;
-    for (const auto& state : *found) {
-        if (!state.is_object() || !state.contains("name") || !state["name"].is_string())
-            continue;
-        const auto length = state.find("length");
+    // Without a usable speed a clip runs at 1; without a usable length its play never ends.
+    for (AuthoredState& state : ReadStates(fields))
         states.push_back(
-            AnimationState{state["name"].get<std::string>(), 1.0f,
-                           length != state.end() && length->is_number() && std::isfinite(length->get<float>())
-                               ? length->get<float>()
-                               : 0.0f});
-    }
+            AnimationState{std::move(state.name), state.speed.value_or(1.0f), state.length.value_or(0.0f)});
 }
 
 }  // namespace Engine
